Several SVG logo tests accept images they should reject. Most of the size cases compare only width and height, so a base64 or gzip logo that comes out blank still passes. The text, outside-image and half-transparent tests also pass on an image that holds no pixels.

Make the successful SVG tests confirm the full size and that there is one byte for each pixel. The size cases should also confirm the gray wherever the document settles it; the 0.4 x 0.4 logo may leave its gray open. Failures should state which sizes or counts differ. The program itself does not change.

The table in SvgIsRenderedAtItsOwnSize decodes nine logos and compares only logo->width and logo->height with the expected numbers. Four of those rows carry the same square document as percent-encoded text, with a charset parameter, as base64 and as gzip. Only the percent-encoded form has its pixels checked, through the separate black image after the loop. A base64 or gzip path that yields a 4 x 2 image with the wrong gray goes unnoticed.

The second weakness is in how the gray is checked. all_equal is built on std::all_of, and its own comment says it returns true for an image with no pixels. GrayImage keeps width, height and pixels as three independent members, so nothing in the type ties the vector's length to the two sides. A check that every pixel is 255 therefore proves little unless something also checks how many pixels there are.

The text test shows both problems together. It compares text_only->width with 60 and then asks all_equal for 255. An image with width 60, height 30 and an empty pixels vector passes today, and so does one with width 60 and height 1 whose pixels are white. With the new check, the first fails because it has 0 pixels where 60 x 30 needs 1800, and the second fails on its height.

The outside-image test has no size check at all, so any all-white or empty result satisfies it. The half-transparent test loops over svg->pixels and runs no comparison when that vector is empty. It also reads png->pixels[0], and the scaled viewBox test reads index 10 * 60 + 30, without first establishing that those elements exist. A broken result there would be undefined behaviour instead of a readable failure.

I want one check that covers width, height and pixel count, because those three belong together in every successful decode. A small function in this file, has_size, returns ::testing::AssertionResult, so a failure message can give the actual and expected numbers instead of a bare false. The leading :: matters, because inside quorvane the name testing means quorvane::testing. The count is computed as std::size_t, so the product is not limited to 32 bits.

I considered making all_equal reject an empty image. That helper is shared by the logo tests and documents its present behaviour, so changing it could affect other tests, and it still would not detect a vector of the wrong length. Comparing whole GrayImage values with operator== is another possibility, but it would need an expected image for each case, and a mismatch would say little about what differs. Checking the size separately and keeping all_equal for the gray is simpler.

For the table, each case gets an optional gray. The four forms of square expect 0, because its rect covers the whole 4 x 2 area and has the default black fill. The physical-units, unsized, viewBox-only and width-and-viewBox documents contain no shapes, and the rasterizer's contract is to composite over white, so they expect 255. As an example, a gzip logo that decodes to eight bytes of 255 at 4 x 2 passes today, and it fails once the row expects 0.

The tiny case is the exception. Its document measures 0.4 x 0.4 while its rect measures 1 x 1, and the image is kept at one pixel. How much of that pixel ends up covered probably depends on how the SVG library scales or clips such a document, and the current checks do not settle it. I leave its gray as std::nullopt instead of guessing, but the case still has to hold exactly one pixel.

The choice between EXPECT and ASSERT follows what comes next. In the table I use EXPECT, so a wrong size in one row does not hide the rows after it, which is also how the width and height comparisons behave now. Before the indexed reads of the scaled image and of the PNG I use ASSERT, because continuing with a short vector would read out of bounds. all_equal and the loop over the SVG pixels are safe on any length, so EXPECT is enough before them.

No expectation here asks for new behaviour. The sizes come from the width and height attributes or from the numbers the table already holds, the pixel count follows from GrayImage storing one byte per pixel, and the grays follow from the documents. The existing checks keep their strength: the width comparison on the text logo becomes part of a stricter one, and the one-step tolerance for half-transparent gray stays. The new code needs <cstddef>, <cstdint> and <optional>, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "label/image_fixtures.h"
@@ -29,6 +32,21 @@
 std::expected<GrayImage, LabelError> decode(std::string_view logo) {
   // Uses the renderer with generous time limits, so only the document decides the outcome.
   return decode_logo(logo, testing::svg_renderer());
+}
+
+// Checks the size and that the image holds one byte for each of its pixels. all_equal and a loop
+// over the pixels both pass on an image without any, so a check of the gray needs this one too.
+::testing::AssertionResult has_size(const GrayImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::size_t count = std::size_t{width} * height;
+  if (image.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                         << " pixels, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeLogo, UnusableSvgGivesTheParsersText) {
@@ -63,29 +81,35 @@
     std::string name;
     std::string logo;
     std::uint32_t width, height;
+    std::optional<std::uint8_t> gray;  // of every pixel; none where the case leaves it open
   };
   // 0.5 in is 48 px, and 1 cm is 37.8, which rounds to 38. An unsized SVG takes 100 x 100, and a
   // width of 60 with a 30 x 10 viewBox gives a height of 20. A 0.4 x 0.4 SVG is kept at one pixel.
+  // The square is black in each encoding, and a document without shapes is white. How far the
+  // tiny rect covers its one pixel is left open.
   const Case cases[] = {
-      {"percent-encoded", "data:image/svg+xml," + square, 4, 2},
-      {"with charset parameter", "data:image/svg+xml;charset=utf-8," + square, 4, 2},
-      {"base64", "data:image/svg+xml;base64," + base64(square), 4, 2},
-      {"gzip", "data:image/svg+xml;base64," + base64(testing::gzip(square)), 4, 2},
+      {"percent-encoded", "data:image/svg+xml," + square, 4, 2, 0},
+      {"with charset parameter", "data:image/svg+xml;charset=utf-8," + square, 4, 2, 0},
+      {"base64", "data:image/svg+xml;base64," + base64(square), 4, 2, 0},
+      {"gzip", "data:image/svg+xml;base64," + base64(testing::gzip(square)), 4, 2, 0},
       {"physical units at 96 dpi",
-       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='0.5in' height='1cm'/>", 48, 38},
-      {"unsized", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>", 100, 100},
-      {"viewBox only", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 10'/>", 30, 10},
-      {"width and viewBox", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='60' viewBox='0 0 30 10'/>", 60, 20},
-      {"tiny", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='0.4' height='0.4'><rect width='1' height='1'/></svg>", 1, 1},
+       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='0.5in' height='1cm'/>", 48, 38, 255},
+      {"unsized", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>", 100, 100, 255},
+      {"viewBox only", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 10'/>", 30, 10, 255},
+      {"width and viewBox", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='60' viewBox='0 0 30 10'/>", 60, 20, 255},
+      {"tiny", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='0.4' height='0.4'><rect width='1' height='1'/></svg>", 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto logo = decode(c.logo);
     ASSERT_TRUE(logo) << c.name << ": " << text_of(logo);
-    EXPECT_EQ(logo->width, c.width) << c.name;
-    EXPECT_EQ(logo->height, c.height) << c.name;
+    EXPECT_TRUE(has_size(*logo, c.width, c.height)) << c.name;
+    if (c.gray) {
+      EXPECT_TRUE(all_equal(*logo, *c.gray)) << c.name;
+    }
   }
   const auto black = decode("data:image/svg+xml," + square);
   ASSERT_TRUE(black) << text_of(black);
+  EXPECT_TRUE(has_size(*black, 4, 2));
   // The rect fills the whole 4 x 2 image, so every pixel is black.
   EXPECT_TRUE(all_equal(*black, 0));
   // The viewBox is scaled onto the size: its left half is the logo's left half.
@@ -93,6 +117,7 @@
       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='60' viewBox='0 0 30 10'>"
       "<rect width='15' height='10'/></svg>");
   ASSERT_TRUE(scaled) << text_of(scaled);
+  ASSERT_TRUE(has_size(*scaled, 60, 20));
   // In row 10 of the 60 x 20 image, the 15-unit rect doubles to 30 pixels: black at column 29,
   // white from column 30.
   EXPECT_EQ(scaled->pixels[10 * 60 + 29], 0);
@@ -104,7 +129,7 @@
       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='60' height='30'>"
       "<text x='0' y='25' font-size='30' style='display:inline'>F24<tspan>X</tspan></text></svg>");
   ASSERT_TRUE(text_only) << text_of(text_only);
-  EXPECT_EQ(text_only->width, 60u);
+  EXPECT_TRUE(has_size(*text_only, 60, 30));
   // The text would cover much of the image, so an all-white result shows it was skipped.
   EXPECT_TRUE(all_equal(*text_only, 255));
 
@@ -113,6 +138,7 @@
       "xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='8'>"
       "<image width='8' height='8' xlink:href='file:///usr/share/pixmaps/debian-logo.png'/></svg>");
   ASSERT_TRUE(outside) << text_of(outside);
+  EXPECT_TRUE(has_size(*outside, 8, 8));
   // The href names a local file, and an all-white result shows it was not loaded.
   EXPECT_TRUE(all_equal(*outside, 255));
 
@@ -124,9 +150,11 @@
       "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'>"
       "<rect width='2' height='2' fill='rgb(200,200,200)' fill-opacity='0.5'/></svg>");
   ASSERT_TRUE(svg) << text_of(svg);
+  EXPECT_TRUE(has_size(*svg, 2, 2));
   // A 1 x 1 RGBA PNG of the same gray at alpha 128, the nearest byte to 0.5.
   const auto png = decode(png_url(make_png(1, 1, 6, {200, 200, 200, 128})));
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << text_of(png);
+  ASSERT_TRUE(has_size(*png, 1, 1));
   // Allows one step for the two paths' rounding.
   for (auto p : svg->pixels) EXPECT_NEAR(p, png->pixels[0], 1);
 }
